The snapshot can report a buffered position past the end of the medium, so a page that draws it against the duration overshoots its bar. When the duration is known, the reported position should stop there, but still never fall behind the playhead. With an unknown duration, reporting stays as it is.

The snapshot takes `buffered_until` from `position_hint`. A finite hint no more than half a second behind `snapshot.current_time` is accepted and raised to the playhead, and any other hint gives no value. The hint has a lower limit but no upper one, because `snapshot.duration` plays no part in the expression. With the playhead at 10 s in a 12 s medium, a hint of 14 is reported as 14, two seconds past the end. The page would have to correct that itself.

I cap the value where it is computed, so whoever reads the snapshot gets a position that fits the duration beside it. Dropping a hint that lies past the end would be wrong: such a hint most likely means that everything up to the end is buffered, and no value would hide that. With a third input the inline conditional becomes hard to read, so I move the rule into a small helper beside `time_or_zero` and keep its explanation there. The acceptance test stays the same, only written as an early return for a hint that is not finite or is too far behind.

Two cases need care. The core reports a duration of 0 when the length is unknown, and capping there would pull the value back to the playhead, so the cap applies only to a duration above 0. The clock may also run slightly past the stated duration. The cap is therefore the larger of duration and playhead, which keeps the result from ever falling behind the playhead: at 12.1 s of 12 s, a hint of 14 gives 12.1.

For the 12 s medium at 10 s, a hint of 14 now gives 12, while 9.6 still gives 10 and 9.4 still gives no value. A test should pin down these three, the 12.1 s case, and a duration of 0, where a hint of 14 at 10 s still gives 14.

@@ -25,6 +25,16 @@
 // NaN, infinite and negative times all become 0, so the page gets a finite number that is not
 // below zero.
 double time_or_zero(double seconds) { return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0; }
+
+// A hint up to half a second behind the playhead still counts and is raised to the playhead; one
+// further behind is dropped. At 10 s, a hint of 14 gives 14, 9.6 gives 10 and 9.4 gives no value.
+// A known duration caps the result, though never below the playhead: at 10 s of 12 s, a hint of 14
+// gives 12. A duration of 0 is unknown and caps nothing.
+std::optional<double> buffered_end(double hint, double current_time, double duration) {
+  if (!std::isfinite(hint) || hint + 0.5 < current_time) return std::nullopt;
+  const double end = std::max(hint, current_time);
+  return duration > 0.0 ? std::min(end, std::max(duration, current_time)) : end;
+}
 
 // The length search stops at `capacity`, so a name that fills its whole array without a
 // terminating NUL is still read within bounds.
@@ -120,13 +130,8 @@
     snapshot.last_error = status->last_error;
     snapshot.core_error_code = status->last_error_code;
   }
-  // A hint up to half a second behind the playhead still counts and is raised to the playhead; one
-  // further behind is dropped. At 10 s, a hint of 14 gives 14, 9.6 gives 10 and 9.4 gives no
-  // value.
-  const double hint = context.position_hint.load(std::memory_order_acquire);
-  snapshot.buffered_until = std::isfinite(hint) && hint + 0.5 >= snapshot.current_time
-                                ? std::optional<double>(std::max(hint, snapshot.current_time))
-                                : std::nullopt;
+  snapshot.buffered_until = buffered_end(context.position_hint.load(std::memory_order_acquire), snapshot.current_time,
+                                         snapshot.duration);
   snapshot.first_video_frame = context.first_video_frame.load(std::memory_order_acquire);
   snapshot.native_video_frame = context.native_video_frame.load(std::memory_order_acquire);
   snapshot.first_audio_frame = context.first_audio_frame.load(std::memory_order_acquire);
